In a masked edit the user cannot take back a mistake. Cutting a filled date, pasting over it or erasing it changes the field, and Ctrl+Z then does nothing, so the old value has to be typed again from memory. Please make the platform's undo and redo shortcuts work for what the user types, erases, cuts and pastes in these fields. A run of typing should come back as one step. Undo must never bring back a value from before the program last set the field's text. In a date field the stored date must follow the restored text.

The gap comes from how a masked edit writes its text. `SetEditTextKeepCaret` lays the new text into the field with `QLineEdit::setText`, and Qt documents that `setText` clears the undo and redo history. Typing, Backspace, Delete, cut and paste go through that function, so after any of them that changes the text, QLineEdit has no step left to take back. `HandleMaskedKey` matches cut, copy and paste, but it has no branch for undo or redo.

A concrete case is a date field with the mask `!00/00/00;1; ` that shows "12.03.24". The user selects all of it and cuts. `CutToClipboard` has `FMask.Blank` put blanks into the input places, so the field shows "  .  . ", and the stored date becomes `ZNullSDate`. With the present code, Ctrl+Z leaves the field in that state. What I want is "12.03.24" back, selected as before the cut, with the day count 23342 again.

One alternative is to write through QLineEdit's own editing calls, such as `insert` and `del`, so that its history fills up by itself. But `TZEditMask` hands back a whole new text and a caret, and one keystroke may touch several places. Expressed through `insert`, each keystroke becomes a select-all and replace, which passes through selection changes and leaves steps of a shape I don't control. Keeping the steps beside the mask logic is simpler, because the complete text before and after is at hand there.

The history needs somewhere to live, and the class declaration stays as it is. I make it a small QObject that is a child of the edit, created when the user first edits the field and found again among the edit's children. Qt then deletes it together with the edit. The alternative is a static table keyed by pointer, which would need its own cleanup and could attach old steps to a new widget at the same address.

Each step stores two snapshots, each with the shown text, the caret and the other end of the selection. A counter says how many steps are applied. Undo moves the counter down and returns the snapshot from before the step, and redo moves it up and returns the one from after. A new edit after an undo drops the steps that were waiting for redo, which is what users expect from other editors.

Undoing one character at a time would be tedious in a field of eight or ten places, and an unmasked QLineEdit joins typing as well. So a keystroke joins the previous step when it is of the same kind, nothing is selected, and the caret is where the last keystroke left it. Backspace and Delete form runs of their own, while cut and paste always stand alone. A run that starts by replacing a selection is taken back together with that replacement.

Some keystrokes may only move the caret, for example over a literal, and leave the text alone. Within a run, such a keystroke has to update the remembered caret, or the next digit would start a new step in the middle of a date. Outside a run it must not become a step, because undoing it would appear to do nothing. `Record` therefore tests for joining first and drops edits without a text change afterwards.

Text set by the program is the most important boundary. A form may load another record into the same field, and the user must not be able to undo into the previous record's date. `SetText` therefore clears the history before it sets anything. It does so even when the new text equals the old one, because in that case no change signal would reveal the new record. One consequence is that when validation itself rewrites a short year through `SetText`, the earlier steps are gone as well, which is fine for an entry that is finished.

Text can also change without passing through this bookkeeping, for instance when somebody calls `QLineEdit::setText` directly. The history checks for that itself: before it records, undoes or redoes, it compares the shown text with the text it expects, and forgets everything if they differ. A step is thus never applied to a text it was not made from.

The order of recording and writing matters. `SetEditTextKeepCaret` fires `textChanged`, and a connected slot may react by calling `SetText`. I record the step first, while the widget still shows the old text, caret and selection. If a slot then replaces the text, its clearing comes last and wins. On undo the selection is restored only if the field still shows the restored text, for the same reason.

Undo and redo have to be matched before the Backspace case, because some platforms also bind Alt+Backspace to undo. On those platforms that chord now undoes instead of erasing one place. When there is no step to take, or the field is read-only, the handler returns false and QLineEdit gets the key, so anything that QLineEdit itself can still take back stays reachable.

Restoring goes through `SetEditTextKeepCaret` with `byUser` set, so the modified flag is raised as for typing, and an undone entry is still validated when focus leaves. For dates, `LoadTextToSDate` already treats the program's own rendering as standing for its date. If a field with a two-digit year shows "05.06.24" for 05.06.1924, a cut followed by an undo matches `FSDateEditText` and gives back -13098 rather than the day count for 2024. That holds only because undo does not go through `SetText`, so the remembered pairing survives.

Focus is a smaller matter. I keep the steps when focus comes back, as QLineEdit does with its own, but I end the current run. Digits typed after a return to the field are then undone separately from those typed before it. Nothing else in the focus handling needs to change.

Tests should pin down the cut example with both text and selection, and redo after it. They should also type a whole date and expect one undo to restore what was there before, and check that a new edit after an undo makes redo do nothing. Calling `SetText` with the same text and then pressing Ctrl+Z must leave the field alone. For a date field I would also check the day count for a date in the 1920s after a cut and an undo.

@@ -1,6 +1,8 @@
 /*
  * Implements a QLineEdit that, once a mask is set, handles keys, clipboard and caret itself
- * through TZEditMask. It validates the entry when focus leaves, and an optional handler answers
+ * through TZEditMask. Undo and redo of the user's edits are kept here too, because setText drops
+ * the steps that QLineEdit keeps; text set by the program starts them anew. The edit validates the
+ * entry when focus leaves, and an optional handler answers
  * whether to raise, ignore, or refocus with an error. Focus-in and textChanged keep a separate
  * modified flag, so text set by the program counts as an edit too. TZMaskEditSDate keeps a day
  * count in step with the text on every change and reads two- or four-digit years. It remembers the
@@ -11,11 +13,164 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 
 namespace {
+
 const QString kBadInput = QStringLiteral("Введены неверные данные");
-}
+
+// The kinds of user edits. Keystrokes of one kind in a row make one undo step; a cut or a paste
+// always makes a step of its own.
+enum TZMaskEditKind { mekTyping, mekBackspace, mekDelete, mekClipboard };
+
+// A masked edit at one moment: the text as shown and the caret. Anchor is the other end of the
+// selection; it equals Caret when nothing is selected.
+struct TZMaskSnapshot
+{
+    QString Text;
+    int Caret = 0;
+    int Anchor = 0;
+
+    bool HasSelection() const { return Anchor != Caret; }
+};
+
+// The undo and redo steps of one masked edit. It is a child object of the edit and is deleted
+// with it.
+class TZMaskHistory : public QObject
+{
+public:
+    explicit TZMaskHistory(QObject *owner) : QObject(owner) {}
+
+    // Takes in one user edit. Steps undone before it can no longer be redone.
+    void Record(TZMaskEditKind kind, const TZMaskSnapshot &before, const TZMaskSnapshot &after);
+    // Give the state to show next; false when there is no step to take. shownText is the text
+    // the edit shows now.
+    bool Undo(const QString &shownText, TZMaskSnapshot &state);
+    bool Redo(const QString &shownText, TZMaskSnapshot &state);
+    // The next keystroke begins a new step, whatever its kind.
+    void EndRun() { FRunOpen = false; }
+    void Clear();
+
+private:
+    struct TStep
+    {
+        TZMaskEditKind Kind;
+        TZMaskSnapshot Before;
+        TZMaskSnapshot After;
+    };
+
+    bool JoinsRun(TZMaskEditKind kind, const TZMaskSnapshot &before) const;
+    void DropIfStale(const QString &shownText);
+
+    // The first FDone steps are in effect; those after them wait for a redo.
+    QList<TStep> FSteps;
+    int FDone = 0;
+    bool FRunOpen = false;
+};
+
+void TZMaskHistory::Record(TZMaskEditKind kind, const TZMaskSnapshot &before, const TZMaskSnapshot &after)
+{
+    DropIfStale(before.Text);
+    // A keystroke that only moves the caret, e.g. over a literal, still carries the run on.
+    if (JoinsRun(kind, before)) {
+        FSteps[FDone - 1].After = after;
+        return;
+    }
+    FRunOpen = false;
+    // Outside a run an edit that changed no text is no step: undoing it would show nothing.
+    if (before.Text == after.Text)
+        return;
+    FSteps.erase(FSteps.begin() + FDone, FSteps.end());
+    FSteps.append(TStep{kind, before, after});
+    ++FDone;
+    FRunOpen = kind != mekClipboard;
+}
+
+bool TZMaskHistory::Undo(const QString &shownText, TZMaskSnapshot &state)
+{
+    DropIfStale(shownText);
+    FRunOpen = false;
+    if (FDone == 0)
+        return false;
+    --FDone;
+    state = FSteps.at(FDone).Before;
+    return true;
+}
+
+bool TZMaskHistory::Redo(const QString &shownText, TZMaskSnapshot &state)
+{
+    DropIfStale(shownText);
+    FRunOpen = false;
+    if (FDone >= FSteps.size())
+        return false;
+    state = FSteps.at(FDone).After;
+    ++FDone;
+    return true;
+}
+
+void TZMaskHistory::Clear()
+{
+    FSteps.clear();
+    FDone = 0;
+    FRunOpen = false;
+}
+
+bool TZMaskHistory::JoinsRun(TZMaskEditKind kind, const TZMaskSnapshot &before) const
+{
+    if (!FRunOpen || FDone == 0 || before.HasSelection())
+        return false;
+    // The caret must stand where the last keystroke left it.
+    const TStep &last = FSteps.at(FDone - 1);
+    return last.Kind == kind && last.After.Caret == before.Caret;
+}
+
+void TZMaskHistory::DropIfStale(const QString &shownText)
+{
+    if (FSteps.isEmpty())
+        return;
+    // A text that no step led to came in some other way, and the steps do not fit it.
+    const QString expected = FDone > 0 ? FSteps.at(FDone - 1).After.Text : FSteps.at(0).Before.Text;
+    if (shownText != expected)
+        Clear();
+}
+
+// The history of the edit, or nullptr while the user has edited nothing in it.
+TZMaskHistory *FindHistory(const QObject &edit)
+{
+    for (QObject *child : edit.children()) {
+        if (auto *history = dynamic_cast<TZMaskHistory *>(child))
+            return history;
+    }
+    return nullptr;
+}
+
+TZMaskSnapshot SnapshotOf(const QLineEdit &edit)
+{
+    TZMaskSnapshot state;
+    state.Text = edit.text();
+    state.Caret = edit.cursorPosition();
+    state.Anchor = state.Caret;
+    if (edit.hasSelectedText()) {
+        // The caret stands at either end of the selection; the anchor is the other one.
+        const int start = edit.selectionStart();
+        const int end = start + int(edit.selectedText().size());
+        state.Anchor = state.Caret == start ? end : start;
+    }
+    return state;
+}
+
+// Called before the new text is shown, while the edit still holds the old text, caret and
+// selection.
+void RememberEdit(QLineEdit &edit, TZMaskEditKind kind, const QString &newText, int newCaret)
+{
+    TZMaskHistory *history = FindHistory(edit);
+    if (!history)
+        history = new TZMaskHistory(&edit);
+    history->Record(kind, SnapshotOf(edit), TZMaskSnapshot{newText, newCaret, newCaret});
+}
+
+} // namespace
 
 TZCustomMaskEdit::TZCustomMaskEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -47,6 +202,10 @@
 
 void TZCustomMaskEdit::SetText(const QString &value)
 {
+    // Undo must not lead back to a value from before this one, even when both read the same: the
+    // form may have gone on to another record.
+    if (TZMaskHistory *history = FindHistory(*this))
+        history->Clear();
     // A masked edit shows the value laid into the mask, with its literals and blanks filled in.
     QLineEdit::setText(IsMasked() ? FMask.EditTextFromText(value) : value);
     // An emptied field takes what is typed next from its first place, not
@@ -134,6 +293,9 @@
 void TZCustomMaskEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
+    // What is typed after coming back is undone apart from what was typed before.
+    if (TZMaskHistory *history = FindHistory(*this))
+        history->EndRun();
     // A re-entry after a failed validation keeps FOldValue and FZExtModified, so the next
     // focus-out validates again.
     if (!FMaskState.testFlag(msReEnter)) {
@@ -186,7 +348,8 @@
 void TZCustomMaskEdit::SetEditTextKeepCaret(const QString &editText, int caret, bool byUser)
 {
     // setText is skipped when nothing changed, so no textChanged fires. Because setText clears the
-    // modified flag and moves the caret to the end, both are set again afterwards.
+    // modified flag and moves the caret to the end, both are set again afterwards. It also drops
+    // QLineEdit's own undo steps, so a new user edit goes to RememberEdit before it comes here.
     if (editText != EditText())
         QLineEdit::setText(editText);
     if (byUser)
@@ -228,6 +391,21 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         PasteFromClipboard();
+        return true;
+    }
+    // Matched before the Backspace case, because Alt+Backspace means undo on some platforms.
+    const bool isUndo = event->matches(QKeySequence::Undo);
+    if (isUndo || event->matches(QKeySequence::Redo)) {
+        TZMaskHistory *history = isReadOnly() ? nullptr : FindHistory(*this);
+        TZMaskSnapshot state;
+        // With no step to take the key goes on to QLineEdit, which may hold steps of its own for
+        // text that did not come through the mask.
+        if (!history || !(isUndo ? history->Undo(edit, state) : history->Redo(edit, state)))
+            return false;
+        SetEditTextKeepCaret(state.Text, state.Caret, true);
+        // A slot of textChanged may have set another text meanwhile; the selection is not for it.
+        if (state.HasSelection() && EditText() == state.Text)
+            setSelection(state.Anchor, state.Caret - state.Anchor);
         return true;
     }
     switch (event->key()) {
@@ -251,12 +429,14 @@
         if (mods & (Qt::ShiftModifier | Qt::ControlModifier))
             return true;
         FMask.Backspace(edit, caret, selStart, selLength);
+        RememberEdit(*this, mekBackspace, edit, caret);
         SetEditTextKeepCaret(edit, caret, true);
         return true;
     case Qt::Key_Delete:
         if (mods & (Qt::ShiftModifier | Qt::ControlModifier))
             return false; // Ctrl+Del belongs to the form
         FMask.Delete(edit, caret, selStart, selLength);
+        RememberEdit(*this, mekDelete, edit, caret);
         SetEditTextKeepCaret(edit, caret, true);
         return true;
     default:
@@ -269,10 +449,12 @@
         return false;
     // TypeChar edits the copy and moves the caret; a refused character leaves the text as it was
     // and beeps.
-    if (FMask.TypeChar(edit, caret, selStart, selLength, typed.at(0)))
+    if (FMask.TypeChar(edit, caret, selStart, selLength, typed.at(0))) {
+        RememberEdit(*this, mekTyping, edit, caret);
         SetEditTextKeepCaret(edit, caret, true);
-    else
+    } else {
         Beep();
+    }
     return true;
 }
 
@@ -294,6 +476,7 @@
     // The selected places are blanked through the mask, and the caret goes to the selection's
     // start.
     FMask.Blank(edit, selStart, selLength);
+    RememberEdit(*this, mekClipboard, edit, selStart);
     SetEditTextKeepCaret(edit, selStart, true);
 }
 
@@ -305,10 +488,12 @@
     QString edit = EditText();
     int caret = cursorPosition();
     // A refused paste leaves the text as it was and beeps.
-    if (FMask.Paste(edit, caret, selStart, selLength, QApplication::clipboard()->text()))
+    if (FMask.Paste(edit, caret, selStart, selLength, QApplication::clipboard()->text())) {
+        RememberEdit(*this, mekClipboard, edit, caret);
         SetEditTextKeepCaret(edit, caret, true);
-    else
+    } else {
         Beep();
+    }
 }
 
 // TZMaskEditSDate
@@ -399,7 +584,7 @@
 TZDateConvertResult TZMaskEditSDate::LoadTextToSDate(bool onlyValidate)
 {
     // The program's own rendering of a date stands for that date, also when
-    // it is typed again after other texts.
+    // it is typed again after other texts or brought back by undo or redo.
     if (!onlyValidate && !FSDateEditText.isEmpty() && EditText() == FSDateEditText) {
         FSDate = FSDateOfEditText;
         return dcResult_Ok;
